When an authoring window test fails, its report often does not say what went wrong. A mismatch between stored and expected figure rows does not tell which row or field is off. A click on a grid row that is not there is made anyway. The non-numeric number test does not say which button failed, and a refused grid edit hides the message the program gave. Make these failures name the row, field, button or message concerned, so that a broken test can be understood from its output. Every existing check must stay at least as strict.

The tests here mostly follow one pattern: read the `figure` rows of a contents number with `RowsOf`, do something in the window, and compare the rows again with `QCOMPARE`. The checks themselves are right. What is weak is the report when one of them fails, because several of these checks know the cause and do not print it.

The row comparison matters most. `toString` is defined for a single `StoredRow`, so QtTest can print one row. The comparisons of table contents, however, pass two `std::vector<StoredRow>`, and there is no text for that type. A failure therefore says that the two lists are not the same and gives no usable values. Whoever reads it has to rerun the test with a debugger to learn whether a row is missing, is extra or has a wrong `DTX`.

The obvious fix is another `toString`, this time for the vector. I decide against it, because each call sees only one side and could only dump its whole list. Two long dumps leave the reader to find the difference by eye, and QtTest limits the length of its messages, so the relevant row could be cut off. The useful text needs both lists at once.

So I write `RowsDifference`, which takes the stored and the expected rows and returns an empty string exactly when they are equal. Otherwise it gives both row counts and the first index where the lists part. If both lists have a row there, it names the differing fields and prints both rows. If only one list has a row there, it says that the row is missing or not expected and prints that row.

To connect this to the checks, I can either change each comparison to a new macro or let `QCOMPARE` itself pick the better report. `QCOMPARE` expands to a call of `QTest::qCompare`, which is an ordinary overload set that QtTest already extends for its own list types. A non-template overload for two `std::vector<StoredRow>` wins over the generic template. Existing comparisons of row lists then get the new report with their own lines unchanged, and a comparison written later gets it too. The overload ends in `QTest::qVerify`, the function behind `QVERIFY2`, so pass and fail are counted as before.

Take a stored list whose row at index 1 has `DTX` 3 where the test expects 2100, with three rows on each side. Today the report only says that the values differ. With the new code the description starts with "3 rows stored, 3 expected; index 1 differs in DTX" and then shows the stored and the expected row. If two rows are stored and three are expected, with the first two equal, it says "index 2 is missing" and prints the expected third row.

The text of a row moves into `RowText`, which returns a `QString`, and `toString` wraps it with the same format as now. This matters for Japanese comments: `QTest::toString` of a `QString` escapes characters outside ASCII, whereas `qPrintable` of the new description passes them on as the tests already do for message texts. The row texts are joined by concatenation and not fed through another `arg`, so a percent sign in a comment cannot be taken for a place marker.

The next weak spot is `ClickGridRow`. It asks the model for the index of the row and clicks the centre of that index's rectangle without checking that the row exists. For a missing row the index is invalid and its rectangle is empty, so the click goes to a place that has nothing to do with the requested row. The first failure then shows up later, in a check about the board or the contents number. I check the index first and name the grid, the requested index and the number of rows shown. For row 1 in a `DBGrid1` with a single row, the message is "DBGrid1 has no row at index 1; it shows 1".

`Find` uses `qFatal` for a missing component, and I could follow it here. But `qFatal` aborts the whole program, and with it the test functions that have not run yet. A missing row is more likely a fault of one test's data than of the window's construction, so `QVERIFY2` fits better. It returns only from the helper, so the calling test goes on and may report further failures, but the first one already states the cause.

Two tests look up a starting row with `IndexOf` and then check that the result is greater than 0. When the lookup finds nothing, or finds the very first row, the report is only the expression. I add `IndexFailure`, which says which point and colour were looked for and lists the `PST` and `COL` of the rows that are there. The condition stays `> 0`, and the text says "after index 0" so that it also holds when the match is the first row.

`aNonNumericNumberIsShownAndChangesNothing` loops over buttons 11 and 13, and no check inside the loop says which button was pressed. A failure for 11 also ends the function, so 13 is not tried. I make it a data-driven test: QtTest then puts the data row's name in each failure and runs both rows. The checks inside stay the same. Each button now starts from a fresh window, not from the state that the other one left. Since the point of the test is that a refused number changes nothing, neither button depends on the other having been pressed first.

In `theFigureGridStoresAnEditAndKeepsARowItCannotStore` the edit that should succeed is checked first by its return value, and that check prints no message. `StoreCell` documents that a refusal's reason goes to a message box, which the tests collect in `messages_`, so the reason is at hand and unused. I store the result in a local variable first and then pass the joined messages to `QVERIFY2`. The order of evaluation between the two arguments is not fixed, so calling `setData` inside the macro could build the text before the edit has run. The two nearby checks on `messages_` print the messages in the same way.

The last check I touch is the loop over the figure grid after the rows move to 1200. It compares the first column with "1200" row by row, but a failure does not say which row was wrong. The check remains an exact comparison of the text, and its message adds the row index and the value shown.

None of this changes what the program must do, so the suite has to pass exactly where it passes now. What needs care is the equivalence in `RowsDifference`: it uses the defaulted equality of `StoredRow` first and returns an empty string only in that case, so no difference can slip through as a pass. `DifferingFields` covers the same eight members, and a field added to `StoredRow` later has to be added there as well. Even if someone forgets it, the comparison still fails and both rows are still printed.

@@ -42,11 +42,46 @@
   friend bool operator==(const StoredRow&, const StoredRow&) = default;
 };
 
-char* toString(const StoredRow& row) {
-  return QTest::toString(QString("MNB %1 TES %2 COL %3 PST %4 BFR %5 BTO %6 DTX %7 CMT %8")
-                             .arg(row.mnb).arg(row.tes).arg(row.col).arg(row.pst)
-                             .arg(row.bfr).arg(row.bto).arg(row.dtx)
-                             .arg(QString::fromStdString(row.cmt)));
+// A row as the failure messages show it.
+QString RowText(const StoredRow& row) {
+  return QString("MNB %1 TES %2 COL %3 PST %4 BFR %5 BTO %6 DTX %7 CMT %8")
+      .arg(row.mnb).arg(row.tes).arg(row.col).arg(row.pst)
+      .arg(row.bfr).arg(row.bto).arg(row.dtx)
+      .arg(QString::fromStdString(row.cmt));
+}
+
+char* toString(const StoredRow& row) { return QTest::toString(RowText(row)); }
+
+// The names of the fields in which two rows differ.
+QString DifferingFields(const StoredRow& a, const StoredRow& b) {
+  QStringList names;
+  if (a.mnb != b.mnb) names << "MNB";
+  if (a.tes != b.tes) names << "TES";
+  if (a.col != b.col) names << "COL";
+  if (a.pst != b.pst) names << "PST";
+  if (a.bfr != b.bfr) names << "BFR";
+  if (a.bto != b.bto) names << "BTO";
+  if (a.dtx != b.dtx) names << "DTX";
+  if (a.cmt != b.cmt) names << "CMT";
+  return names.join(", ");
+}
+
+// The row counts and the first row in which the stored rows are not the
+// expected ones; empty exactly when the lists are equal.
+QString RowsDifference(const std::vector<StoredRow>& stored, const std::vector<StoredRow>& expected) {
+  if (stored == expected) return QString();
+  const size_t common = std::min(stored.size(), expected.size());
+  size_t i = 0;
+  while (i < common && stored[i] == expected[i]) ++i;
+  QString text = QString("%1 rows stored, %2 expected; index %3 ").arg(stored.size()).arg(expected.size()).arg(i);
+  if (i < common) {
+    text += "differs in " + DifferingFields(stored[i], expected[i]);
+  } else {
+    text += i < stored.size() ? "is not expected" : "is missing";
+  }
+  if (i < stored.size()) text += "\n  stored:   " + RowText(stored[i]);
+  if (i < expected.size()) text += "\n  expected: " + RowText(expected[i]);
+  return text;
 }
 
 // The rows of one contents number in table order, read by a query of its
@@ -78,6 +113,19 @@
 
 }  // namespace
 
+namespace QTest {
+
+// QCOMPARE of two row lists: a failure names the first row that differs,
+// which the generic comparison cannot show.
+inline bool qCompare(const std::vector<StoredRow>& actual, const std::vector<StoredRow>& expected,
+                     const char* actualText, const char* expectedText, const char* file, int line) {
+  const QByteArray statement = QByteArray(actualText) + " == " + expectedText;
+  const QString difference = RowsDifference(actual, expected);
+  return qVerify(difference.isEmpty(), statement.constData(), qPrintable(difference), file, line);
+}
+
+}  // namespace QTest
+
 class AuthoringWindowTest : public QObject {
   Q_OBJECT
 
@@ -103,10 +151,28 @@
   }
   void ChooseLetter(int index) { Find<QComboBox>("ComboBox1")->setCurrentIndex(index); }
   void ClickRadio(int number) { QTest::mouseClick(Find<QRadioButton>(QString("RadioButton%1").arg(number)), Qt::LeftButton); }
+  // Clicks a row of the grid; a row the grid does not have fails the test
+  // here, without a click somewhere else.
   void ClickGridRow(QTableView* grid, int row) {
     QCoreApplication::processEvents();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex index = grid->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QString("%1 has no row at index %2; it shows %3")
+                                             .arg(grid->objectName())
+                                             .arg(row)
+                                             .arg(grid->model()->rowCount())));
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The failure message for a row IndexOf does not find behind the first
+  // one: what was looked for, and the points and colours that are there.
+  static QString IndexFailure(const std::vector<StoredRow>& rows, const char* point, int colour) {
+    QStringList there;
+    for (const StoredRow& row : rows) there << QString("%1/%2").arg(row.pst).arg(row.col);
+    return QString("no row %1 (PST %2) with COL %3 after index 0; PST/COL of the rows: %4")
+        .arg(QString(point))
+        .arg(ParsePoint(point))
+        .arg(colour)
+        .arg(there.join(", "));
   }
   // Index in rows of the first row from `from` on with this point and colour.
   static int IndexOf(const std::vector<StoredRow>& rows, const char* point, int colour, size_t from = 0) {
@@ -214,7 +280,7 @@
     const std::vector<StoredRow> before = RowsOf(110);
     // The wrong answer of 図Ａ: B? E3, then W D3.
     const int first = IndexOf(before, "E3", -kBlack);
-    QVERIFY(first > 0);
+    QVERIFY2(first > 0, qPrintable(IndexFailure(before, "E3", -kBlack)));
     QCOMPARE(before[static_cast<size_t>(first) + 1].pst, ParsePoint("D3"));
     ClickGridRow(Grid2(), first);
     QVERIFY(board_->Cell(ParsePoint("E3")) != 0);  // the path is drawn up to the row
@@ -231,7 +297,7 @@
     const std::vector<StoredRow> before = RowsOf(110);
     // 図Ｂ begins at K10 and runs to the end of the entry.
     const int figureB = IndexOf(before, "K10", kBlack);
-    QVERIFY(figureB > 0);
+    QVERIFY2(figureB > 0, qPrintable(IndexFailure(before, "K10", kBlack)));
     QCOMPARE(before[static_cast<size_t>(figureB)].bto, kBasicFigureStart);
     ClickGridRow(Grid2(), figureB);
 
@@ -258,23 +324,30 @@
     QCoreApplication::processEvents();
     QCOMPARE(form_->FigureGrid().rowCount(), static_cast<int>(moved.size()));
     for (int row = 0; row < form_->FigureGrid().rowCount(); ++row) {
-      QCOMPARE(form_->FigureGrid().index(row, 0).data().toString(), QString("1200"));
+      const QString number = form_->FigureGrid().index(row, 0).data().toString();
+      QVERIFY2(number == "1200", qPrintable(QString("grid row %1 shows MNB \"%2\"").arg(row).arg(number)));
     }
   }
 
+  // One data row per button, so that a failure names the button.
+  void aNonNumericNumberIsShownAndChangesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("button 11") << 11;  // "MNB変"
+    QTest::newRow("button 13") << 13;  // "図表示"
+  }
+
   void aNonNumericNumberIsShownAndChangesNothing() {
+    QFETCH(int, button);
     const std::vector<StoredRow> before = RowsOf(110);
     ClickPoint("Q4");  // a recorded stone stays recorded
-    for (int button : {11, 13}) {  // "MNB変", "図表示"
-      messages_.clear();
-      Edit3()->setText(U("一二"));
-      form_->Button(button)->click();
-      QCOMPARE(messages_, QStringList{U("「一二」は整数ではありません。")});
-      QCOMPARE(board_->ContentsNumber, 110);
-      QCOMPARE(board_->MoveCount, 1);
-      QCOMPARE(board_->Cell(ParsePoint("Q4")), kBlack);
-      QCOMPARE(RowsOf(110), before);
-    }
+    messages_.clear();
+    Edit3()->setText(U("一二"));
+    form_->Button(button)->click();
+    QCOMPARE(messages_, QStringList{U("「一二」は整数ではありません。")});
+    QCOMPARE(board_->ContentsNumber, 110);
+    QCOMPARE(board_->MoveCount, 1);
+    QCOMPARE(board_->Cell(ParsePoint("Q4")), kBlack);
+    QCOMPARE(RowsOf(110), before);
   }
 
   void theFigureGridStoresAnEditAndKeepsARowItCannotStore() {
@@ -283,18 +356,19 @@
     TDataGridModel& grid = form_->FigureGrid();
     QVERIFY(grid.flags(grid.index(0, 6)) & Qt::ItemIsEditable);
     // Row 2's DTX (column 6) corrected by hand.
-    QVERIFY(grid.setData(grid.index(1, 6), "2100"));
+    const bool stored = grid.setData(grid.index(1, 6), "2100");
+    QVERIFY2(stored, qPrintable(messages_.join('\n')));  // a refusal's reason
     std::vector<StoredRow> expected = before;
     expected[1].dtx = 2100;
     QCOMPARE(RowsOf(110), expected);
     QCoreApplication::processEvents();
     QCOMPARE(grid.index(1, 6).data().toString(), QString("2100"));
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 
     // A text that is no number for an integer field: refused with the
     // dataset's message; the row keeps its value in the table and the grid.
     QVERIFY(!grid.setData(grid.index(1, 3), "abc"));
-    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_.size() == 1, qPrintable(messages_.join('\n')));
     QVERIFY(!messages_.first().isEmpty());
     QCOMPARE(RowsOf(110), expected);
     QCoreApplication::processEvents();
